Hand-overs go wrong when the running copy's event loop is held up, for example while it adds a long list of files. The confirmation can go out late or be lost, so the same files may be handed over twice. A connection can be closed for being slow although the running copy was the slow one, and a request that has already arrived can be thrown away to make room. A later start also gives up early when the connection queue is full. Confirm before the files are processed, don't charge connections for our own delays, keep trying a full queue until the timeout, and deliver lists in arrival order.

The hand-over works as long as the running copy gets back to its event loop quickly. Several places assume that it does. When the loop is held up, by a slow receiver of `filesReceived` or by window construction, each of these places fails in its own way, and the later start sees a refusal or a silence that it did not cause.

The worst case is the confirmation. `readRequest` writes `kConfirmation`, calls `disconnectFromServer()` and then emits `filesReceived` in the same call. On a Unix socket, Qt only buffers the written byte and sends it from the event loop. The direct connection to whoever takes the files runs first, so the answer waits until all of them are processed, even though the request has already been accepted.

Take a later start that calls `send` with 10000 ms, and a receiver that needs 7 seconds to add the files. Under the present lines, the `K` is still in the buffer when the receiver returns, and the connection's 5000 ms single shot is overdue as well. If the event dispatcher runs that timer first, its `else` branch calls `abort()` and the unsent byte is discarded. The later start then sees a closed connection without an answer, has about 3 seconds left, and its loop in `send` hands over the same request again. The files are then taken twice. If the receiver needs 11 seconds instead, the later start times out although its files were accepted.

The answer therefore has to leave before anything slow begins. A `flush()` between the write and `disconnectFromServer()` does that: one byte fits into the socket's buffer without blocking, and in the 7 second example the `K` is out before the receiver starts. I keep `disconnectFromServer()` after it, because it still waits for the byte in the unlikely case that the flush could not send it.

I considered moving the emission into a queued call instead, so that the loop would send the answer by itself. That changes when callers see the signal: a later start could finish while its files are not yet delivered, and a test that looks at the received files at that moment would depend on timing. With the flush, the signal is still emitted synchronously from `readRequest`, as it is today.

There is a side benefit when a receiver opens a dialog with its own event loop. Today the pending answer would be written inside that inner loop, and the socket's `deleteLater` could then probably take effect while the outer `readyRead` handling of the same socket is still on the stack. When the socket disconnects before the emission, its deletion is scheduled at the outer level and waits for the return to it.

The connection deadline has a related fault. `QTimer::singleShot(kConnectionDeadlineMs, ...)` measures wall time from the moment the connection is taken. Suppose a connection is taken at 0 s and the loop is blocked from 1 s to 7 s. At 7 s the timer is overdue, and the connection may be dropped with "no whole request in time" although the request has been waiting in the system's buffer and nobody here could read it.

I want the deadline to count only time in which this copy was able to read. A repeating `QTimer` gives that almost for free, because Qt delivers timeouts missed during a blocked stretch as a single one. With 20 ticks of 250 ms, a connection on a responsive loop still has five seconds. In the example above, about four ticks are used before the block, the six blocked seconds cost one more, and roughly 15 remain for reading the request. The timer is a child of the socket, so it goes away with it, and it stops itself before it reports the expiry, so the expiry runs once even if the socket lives on for a while.

Making room is the third place. With `kMostConnections` at 8, the ninth connection closes the oldest before anyone checks whether that oldest one has already sent everything. After a held-up loop this is quite possible, since several connections can be accepted before their data is read. I register the new connection first and try to read it. If there are then more than 8, I let the open connections bring in what has already arrived with `waitForReadyRead(0)`, which does not wait and ends in `readRequest` through the existing `readyRead` connection. The oldest is closed only if no place becomes free. With eight silent connections and a ninth one, the result is the same as today: the oldest goes, with the same log text.

That loop needs care, because reading a request can emit `filesReceived`, and a receiver may spin an event loop in which connections come and go. I therefore iterate over a copy of `connections_` and check `contains` before touching a pointer. I also do not use `socket` again after `readRequest(socket)`, since it may have been answered by then.

The order of delivery has the same kind of weakness. `setReady` sets `ready_`, copies the waiting lists, clears `pending_` and emits them one after another. If the receiver of the first list runs an inner event loop and a new request arrives there, it is emitted at once and overtakes the lists that are still in the local copy. With lists A and B waiting and C arriving during A, the present order is A, C, B. Taking lists off the front of `pending_` one at a time, and having `readRequest` always append before it delivers, gives A, B, C: the inner call finds B still in `pending_` and emits it before C. Holding C back with a "currently delivering" state would also keep the order, but a request to show the window would then wait behind an open dialog. Calling `setReady()` again from `readRequest` is harmless, since it only sets a flag that is already true and empties the queue.

On the sending side, `handOver` sets `*reached` only after a successful connect. When the running copy is blocked and many starts come at once, its listen queue fills up, and on Unix Qt leaves the new socket in `ConnectingState` while it tries again. The 500 ms wait then fails with `reached` still false, and `send` gives up as soon as `kSocketAppearsMs`, 3000 ms, has passed, with a log line saying that the copy cannot be reached. For a start given 10000 ms, that throws away about 7 seconds in which the queue could have drained. A socket that is still connecting proves that somebody listens there, so I count it as reached. A missing or refused socket does not stay in that state, so a copy that never listens is still given up after the short wait.

I leave the form of the request, the confirmation byte and the sizes alone, so a later start and a running copy built at different times still understand each other. The program's own start code only relies on `send` returning true once the hand-over is confirmed, and on `listen` and `setReady`; all of these keep their signatures and meaning. What a caller can notice is that a confirmation comes sooner, that `send` may use its whole timeout against a full queue, and that lists arrive in order.

For tests, I would pin down a receiver that sleeps for longer than five seconds: `send` must return true and the files must arrive exactly once. Another test should block the loop after a connection is accepted and check that its request is still taken. A third should open an inner event loop in the receiver while two lists are pending and check the order. A queue-full test is harder to make portable, because the queue length belongs to the platform, so it probably fits best among the POSIX-only tests.

@@ -18,9 +18,13 @@
 const int kHeaderSize = 12;
 // Far more than any list of paths; a longer list goes in several requests.
 const quint32 kLargestBody = 4 * 1024 * 1024;
-// A connection has this long to bring a whole request.
-const int kConnectionDeadlineMs = 5000;
-// Connections served at once; a further one closes the oldest.
+// A connection has this many ticks, five seconds in all, to bring a whole request.
+// Ticks missed while the event loop is held up come as one, so a connection is not
+// charged for time in which this copy could not have read it.
+const int kConnectionTickMs = 250;
+const int kConnectionTicks = 20;
+// Connections served at once; a further one closes the oldest, unless a request that
+// has already arrived makes room.
 const int kMostConnections = 8;
 const int kWatchEveryMs = 1000;
 const int kSocketAppearsMs = 3000;
@@ -86,6 +90,18 @@
   return at == body.size();
 }
 
+// Calls expired once, when the socket has had its ticks; never after the socket is gone.
+template <typename Expired>
+void giveTicks(QLocalSocket* socket, Expired expired) {
+  auto* ticks = new QTimer(socket);
+  QObject::connect(ticks, &QTimer::timeout, socket, [ticks, expired, left = kConnectionTicks]() mutable {
+    if (--left > 0) return;
+    ticks->stop();
+    expired();
+  });
+  ticks->start(kConnectionTickMs);
+}
+
 }  // namespace
 
 InstanceMessenger::InstanceMessenger(const QString& serverName, QObject* parent)
@@ -129,22 +145,23 @@
 
 void InstanceMessenger::setReady() {
   ready_ = true;
-  const QList<QStringList> waiting = pending_;
-  pending_.clear();
-  for (const QStringList& files : waiting) emit filesReceived(files);
+  // One at a time off the front: whoever takes the files may run an event loop of its
+  // own, and a hand-over that comes in there has to find the earlier ones still waiting.
+  while (!pending_.isEmpty()) {
+    const QStringList files = pending_.takeFirst();
+    emit filesReceived(files);
+  }
 }
 
 void InstanceMessenger::takeConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    if (connections_.size() >= kMostConnections)
-      drop(connections_.first(), "too many at once, the oldest is closed");
     connections_ << socket;
     // What a request may hold and no more is read from the system.
     socket->setReadBufferSize(kHeaderSize + qint64(kLargestBody) + 1);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { connections_.removeOne(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-    QTimer::singleShot(kConnectionDeadlineMs, socket, [this, socket] {
+    giveTicks(socket, [this, socket] {
       if (connections_.contains(socket)) {
         drop(socket, "no whole request in time");
       } else {
@@ -152,6 +169,19 @@
       }
     });
     readRequest(socket);
+    if (connections_.size() <= kMostConnections) continue;
+    // One too many. After the event loop was held up, whole requests may be waiting in
+    // the system, unread: those are taken, and only when that frees no place is a
+    // connection closed.
+    const QList<QLocalSocket*> open = connections_;
+    for (QLocalSocket* waiting : open) {
+      if (connections_.size() <= kMostConnections) break;
+      // Whoever took the files of one may have run an event loop in which others went.
+      // What arrives here goes to readRequest() by way of readyRead.
+      if (connections_.contains(waiting)) waiting->waitForReadyRead(0);
+    }
+    if (connections_.size() > kMostConnections)
+      drop(connections_.first(), "too many at once, the oldest is closed");
   }
 }
 
@@ -172,13 +202,15 @@
     return drop(socket, "a hand-over whose list does not match its size");
   connections_.removeOne(socket);
   socket->write(&kConfirmation, 1);
+  // Sent before the files are taken: adding them may hold the event loop up for longer
+  // than the other side waits, and without the answer it hands the same files over
+  // again.
+  socket->flush();
   socket->disconnectFromServer();  // once the answer is written
   log_info("InstanceMessenger, a later start handed over " + std::to_string(files.size()) + " file(s).");
-  if (ready_) {
-    emit filesReceived(files);
-  } else {
-    pending_ << files;
-  }
+  // Behind those still waiting, so that the lists go on in the order they came.
+  pending_ << files;
+  if (ready_) setReady();
 }
 
 void InstanceMessenger::drop(QLocalSocket* socket, const std::string& why) {
@@ -195,7 +227,8 @@
   QDeadlineTimer appears(std::min(timeoutMs, kSocketAppearsMs));
   bool reached = false;
   for (const QByteArray& request : requestsFor(files)) {
-    // A busy copy may close a connection among many: it is tried again.
+    // A busy copy may close a connection among many, or have no room in its queue for
+    // one more: it is tried again.
     while (!handOver(request, int(deadline.remainingTime()), &reached)) {
       if (deadline.hasExpired() || (!reached && appears.hasExpired())) {
         log_info(reached ? std::string("InstanceMessenger, the running copy did not confirm the hand-over.")
@@ -213,7 +246,12 @@
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(std::min(timeoutMs, 500))) return false;
+  if (!socket.waitForConnected(std::min(timeoutMs, 500))) {
+    // Still connecting: somebody listens there, but the queue is full, as it is when
+    // many starts come while the running copy is held up. That is not a missing socket.
+    if (socket.state() == QLocalSocket::ConnectingState) *reached = true;
+    return false;
+  }
   *reached = true;
   socket.write(request);
   while (socket.bytesToWrite() > 0) {
